Reading a record from a JSON object does more matching work than it needs to. When optional fields are left out, the search for the next key starts again at the first declared field. A key that the record does not declare is compared with every field name, however many such keys the object has, and the closing brace walks the whole field list even when every field was present. Long arrays of records repeat this for each element. Make sparse objects, objects with many undeclared keys and complete objects cheaper to read, with the same values, error texts and positions as today.

The object reader matches each key in two steps. It first compares the key with the field at `next_field`, the one after the last field met. If that fails, it runs `std::find_if` over the whole list, beginning at `fields.begin()`. The first step handles a document that writes every field in declaration order. The second step is where the avoidable work lies, because it forgets everything the first step knew about the position.

Leaving out optional fields is normal, and it defeats the guess without changing the order of the keys. Take a record with fields a, b, c, d, e and f, and an object with the keys a, c and f. Today a matches at once with one comparison. For c the guess tries b, then the search goes through a, b and c, which makes four. For f the guess tries d, then the search goes through all six names, which makes seven. That is 12 name comparisons for three keys.

The natural repair is to continue the search from where the guess failed and wrap round to the front only when the end is reached. With the same object, a costs one comparison, c costs two (b and c) and f costs three (d, e and f), so six in total. Keys that come in declaration order with gaps never look at a field twice. Keys in another order still work, because the second pass covers the fields before the current position. Only the order of the comparisons differs, and since the names of a record are distinct, that order cannot change which field is found.

Unknown keys are the second cost. They are allowed and their values skipped, so an object may carry many of them. Each one fails the guess and then runs the full search. With fields id, name and size, and an object with the keys id, color and weight, color costs four comparisons today: the guess on name and then all three names. The key weight costs four more, although nothing has changed in between.

I want the first unknown key to make the later ones cheap. Every name maps to one of 64 bits, computed from its length, first character and last character. After a search that finds nothing, the bits of all field names are collected in one word. A later key whose bit is not in that word cannot be a field name, so it is refused without a search. Equal names always give the same bit, so a declared key can never be refused by mistake. A clash only means that the ordinary search runs.

In the example, id gives bit 15, name gives 23 and size gives 28. The key color costs three comparisons, because the guess on name is not repeated, and the word is then filled in. The key weight gives bit 49, which is not in the word, so it costs the one failed guess and a bit test. If name follows, the guess still matches at once, because an unknown key does not move the position.

The word starts with all bits set, which means that no key is ruled out yet. That avoids a separate flag, and it means that an object without unknown keys never pays for collecting the bits. The cost is one pass over the names in each object that has an unknown key. With exactly one such key that pass gains nothing, but it is short, and I accept it for the objects that carry several.

I considered a sorted index or a hash table over the names instead. The field list arrives as a span each time a record is read, so an index built here would be built again for every element of an array. For a record with a handful of fields that would cost more than the comparisons it saves. Keeping such an index between calls would need a place to store it outside this function, which is a much larger change than the problem deserves.

The third cost is at the closing brace. The loop there tests every field for whether it was met, even when all were. `SeenFields` holds one bit for each field in `bits_` for up to 64 fields, so the information for a quicker answer already exists. What is missing is a way to ask for the next field that was not met. Inverting the word and counting its trailing zeros gives that directly, so a complete record of up to 64 fields is settled by looking at one word.

This has to keep the rule that the first missing required field is named in declaration order. Asking repeatedly for the next unmet field gives ascending indices, so the rule holds. Take fields a, b, c and d, where only b is optional, and an object with just a and c. The present loop tests indices 0 to 3 and reports d as missing. The new loop visits index 1, passes over it because it is optional, then visits index 3 and gives the same message at the same `t.end`.

Beyond 64 fields the class switches to `std::vector<bool>`, which offers no access to whole words. I therefore store the further fields in 64-bit words too: the first 64 stay in a plain member and a vector holds one word for each further 64 or part of them. The vector needs `(count - 1) / 64` words, which is 0 for 64 fields, 1 for 65 and for 128, and 2 for 129. Small records still make no allocation. Inverted words also show the bits past the last field as unmet, so the result has to be capped at the number of fields.

Duplicates need care, since the finder could easily be written to skip fields already met. It must not do so, because a repeated key would then look unknown and its value would be skipped silently. The finder reports the index whether or not the field was met, and the reader keeps its own `seen.test(k)` check before the second value is read. For `{"a":1,"a":2}` with fields a and b, the second a fails against b, is found on the wrapped pass at index 0, and is refused as a duplicate at the same position as now.

I keep the finder separate from `SeenFields`, since one answers which field a key names and the other which fields were met. No signature that other code uses changes. Records in long arrays are read on several threads, but both objects are local to one call, so no state is shared between them.

Tests should pin the results rather than count comparisons. Useful cases are keys in order with gaps, keys in reverse order, several unknown keys before, between and after known ones, and a duplicate that follows an unknown key. Missing required fields should be checked at the first and last index, and for records of 64, 65, 128 and 129 fields, both complete and with only the last field absent. An undeclared key that shares a bit with a declared name, such as locale beside name, should still be skipped. An empty key deserves a case as well, because it has no first or last character to read.

@@ -4,11 +4,13 @@
  * check. A record arrives as a list of descriptors, each with a name, a target pointer and a read
  * function. The opening bracket selects the object or array reader, which calls those functions,
  * so nested records come back through the same entry. A failure returns at once, leaving fields
- * already read with their new values.
+ * already read with their new values. The object reader looks for a key from the field after the
+ * last one found on, and after a first unknown key it rules out most others without a search.
  */
 #include "format/json_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -88,61 +90,115 @@
 // Which fields of a record were met; records rarely have more than a handful.
 class SeenFields {
  public:
-  explicit SeenFields(std::size_t count) {
-    // Up to 64 fields fit in bits_ without an allocation. Beyond that a shift by the index would
-    // be undefined, so more_ is sized instead, and its being non-empty selects it in test and set.
-    if (count > 64) more_.resize(count);
-  }
-  bool test(std::size_t i) const { return more_.empty() ? (bits_ >> i) & 1 : more_[i]; }
+  explicit SeenFields(std::size_t count) : count_(count) {
+    // The first 64 fields fit in first_ without an allocation; more_ holds one word for each
+    // further 64 fields or part of them.
+    if (count > word_bits) more_.resize((count - 1) / word_bits);
+  }
+  bool test(std::size_t i) const { return (word(i / word_bits) >> (i % word_bits)) & 1; }
   void set(std::size_t i) {
-    if (more_.empty())
-      bits_ |= std::uint64_t{1} << i;
-    else
-      more_[i] = true;
+    std::uint64_t& bits = i < word_bits ? first_ : more_[i / word_bits - 1];
+    bits |= std::uint64_t{1} << (i % word_bits);
+  }
+  // The first field at or after `from` that was not met, or the number of fields when there is
+  // none.
+  std::size_t next_unseen(std::size_t from) const {
+    while (from < count_) {
+      const std::uint64_t unseen = ~word(from / word_bits) >> (from % word_bits);
+      // The unused bits of the last word look like fields not met, hence the limit.
+      if (unseen != 0)
+        return std::min(from + static_cast<std::size_t>(std::countr_zero(unseen)), count_);
+      from += word_bits - from % word_bits;
+    }
+    return count_;
   }
 
  private:
-  std::uint64_t bits_ = 0;
-  std::vector<bool> more_;
+  static constexpr std::size_t word_bits = 64;
+
+  std::uint64_t word(std::size_t w) const { return w == 0 ? first_ : more_[w - 1]; }
+
+  std::size_t count_;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;
+};
+
+// Finds the fields that the keys of one object name. Keys mostly come in declaration order, some
+// fields left out, so each search starts at the field after the last one found (the names of a
+// record are distinct).
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::span<const detail::JsonField> fields) : fields_(fields) {}
+
+  // The index of the field named `key`, met before or not, or the number of fields when the key
+  // is unknown. An unknown key leaves next_ alone, so the guess still holds for the key after it.
+  std::size_t find(std::string_view key) {
+    if (next_ < fields_.size() && fields_[next_].name == key) return next_++;
+    if ((name_bits_ & name_bit(key)) == 0) return fields_.size();
+    // With fields a, b, c, d and keys a, c, b, the first loop finds c and the second one b.
+    for (std::size_t i = next_ + 1; i < fields_.size(); ++i)
+      if (fields_[i].name == key) return found(i);
+    for (std::size_t i = 0; i < next_; ++i)
+      if (fields_[i].name == key) return found(i);
+    // Where one key is unknown, more are likely to follow.
+    if (name_bits_ == any_name) collect_name_bits();
+    return fields_.size();
+  }
+
+ private:
+  // Rules out no key; the value of name_bits_ until a first unknown key was met.
+  static constexpr std::uint64_t any_name = ~std::uint64_t{0};
+
+  // One of 64 bits for a name. Equal names have the same bit, so a key whose bit no field has is
+  // unknown; different names may share one.
+  static std::uint64_t name_bit(std::string_view name) {
+    if (name.empty()) return 1;
+    const std::size_t sum = name.size() + static_cast<unsigned char>(name.front()) +
+                            static_cast<unsigned char>(name.back());
+    return std::uint64_t{1} << (sum % 64);
+  }
+  void collect_name_bits() {
+    name_bits_ = 0;
+    for (const detail::JsonField& f : fields_) name_bits_ |= name_bit(f.name);
+  }
+  std::size_t found(std::size_t i) {
+    next_ = i + 1;
+    return i;
+  }
+
+  std::span<const detail::JsonField> fields_;
+  std::size_t next_ = 0;  // the field after the last one found
+  std::uint64_t name_bits_ = any_name;
 };
 
 Status read_record_object(JsonReader& r, std::string_view record_name,
                           std::span<const detail::JsonField> fields) {
   SeenFields seen(fields.size());
-  std::size_t next_field = 0;
+  FieldFinder finder(fields);
   for (;;) {
     const JsonToken& t = r.next();
     if (t.kind == JsonTokenKind::end_object) {
       // Absence is known only at the closing brace. Fields that are absent but not required keep
       // the value their target already had.
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen.test(i) && fields[i].presence == JsonPresence::required)
+      for (std::size_t i = seen.next_unseen(0); i < fields.size(); i = seen.next_unseen(i + 1))
+        if (fields[i].presence == JsonPresence::required)
           return r.fail_at(t.end, fmt::format("missing field `{}`", fields[i].name));
       return {};
     }
     if (t.kind != JsonTokenKind::key) return r.unexpected(t, record_expecting(record_name));
-    // Keys mostly come in declaration order, so the field after the last one met is tried
-    // first (the names of a record are distinct).
-    auto it = next_field < fields.size() && fields[next_field].name == t.text
-                  ? fields.begin() + static_cast<std::ptrdiff_t>(next_field)
-                  : std::find_if(fields.begin(), fields.end(),
-                                 [&](const detail::JsonField& f) { return f.name == t.text; });
-    // An unknown key leaves next_field alone, so the guess still holds for the key after it. The
-    // skipped value is still checked for syntax.
-    if (it == fields.end()) {
+    const std::size_t k = finder.find(t.text);
+    // The value of an unknown key is skipped, but still checked for syntax.
+    if (k == fields.size()) {
       if (Status s = r.skip_value(); !s) return s;
       continue;
     }
-    std::size_t k = static_cast<std::size_t>(it - fields.begin());
-    // With fields a, b, c and keys b, c, the search finds b and sets this to 2, so c matches at
-    // once.
-    next_field = k + 1;
     // Refused before the second value is read, so the target keeps the first one. The position is
     // after any white space behind the key.
     if (seen.test(k))
-      return r.fail_at(r.white_space_end(t.end), fmt::format("duplicate field `{}`", it->name));
+      return r.fail_at(r.white_space_end(t.end),
+                       fmt::format("duplicate field `{}`", fields[k].name));
     seen.set(k);
-    if (Status s = it->read(r, it->target); !s) return s;
+    if (Status s = fields[k].read(r, fields[k].target); !s) return s;
   }
 }
 
